The tests that fetch through a print run cover only sources that are refused. Nothing checks that a print of a readable source gives the records that were counted, with the right values at both ends of the range and nothing after the last record. The setup and cleanup of such a print are also repeated in four tests. In three of them, a failed fatal assertion leaves the error message slot pointing at a destroyed vector. Please cover whole tables, a statement and spans, make cleanup hold however a test ends, and check that refused EDB and Access sources are reported once across two records.

Four tests follow a refused source through a print. Each declares a local `shown` vector, fills `shell_services().show_error` with a lambda that captures it by reference, and pushes a source object and a bound text. Each then sets `record_count` by hand, calls `prepare_print_run` and fetches. The sequence is the same every time apart from the source and the count.

The weak point is the end of that sequence. In the EDB, workbook and Access tests, `close_source_connections`, `reset_document_hooks` and `reset_shell_services` are plain statements placed after `ASSERT_EQ(shown.size(), 1u)`. A fatal assertion returns from the test body at once, so when that check fails none of the three calls run.

Take the EDB test and suppose the fetch shows no message. `shown.size()` is 0, the assertion returns, and `shown` is destroyed while `show_error` still holds the lambda that refers to it. The next test in the same process that shows an error without installing its own slot would push into a dead vector. One honest failure could then turn into a crash somewhere else, which is the worst way for a test to report a problem.

The time-limit test is better protected, because its `Defaults` object resets the hooks and services in a destructor. It still calls `close_source_connections` as a plain statement after the same kind of assertion, so an early return there skips the closing. It already shows the right idea, though: cleanup belongs in a destructor.

The second gap is in what these prints check. All of the fetches in these tests expect `FetchStatus::failed`. The counts of readable sources are compared with numbers, but no fetch confirms that a print finds that many records, or that record 1 of a span is the record the span starts at. A count and a fetch that disagreed by one would pass.

I put the sequence into a small class in the fixture, `PrintRun`. Its constructor installs the message slot, builds the two objects and prepares the run. Its destructor closes the connections and resets the hooks and services. `fetch` reads one record through the text, which is always object 2, and `shown` is a public member, so the assertions read almost as before.

A plain helper function that returns the results and messages would also remove the repetition. I prefer the object because the tests want to fetch, assert and fetch again while the run is open, and because the destructor holds on every way out of the scope. Doing the resets in `TearDown` would cover the early return, but the workbook and Access loops also need the connections closed between rounds, since each round writes a new file to the same path.

The lambda now captures `this`, so the object must not be copied or moved, or the slot would refer to the wrong instance. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The slot is emptied in the destructor body, before the `shown` member is destroyed, so no moment remains in which it refers to a dead vector.

The destructor deliberately leaves `g_objects` alone. The time-limit and EDB tests go on to sum a quantity from the source named `src` once the print is closed, and that sum needs the source object. Those prints therefore sit in a block of their own, so the connections are closed before `take_quantity_from`, in the same order as today. In the loops the run ends with the round, and the next constructor clears the objects before it fills them.

With the print looking after its own slot, `Defaults` only has to restore the statement time limit, so its two reset calls go. The one visible shift in that test is that the hooks and services are reset before the quantity sum rather than at the very end. The EDB test already sums in that order, and the sum's reason is read through `quantity_source_failure`, not through the message slot.

The new test counts each source, opens a print with that count, and fetches record 1, the last counted record and the one after it. For the SQLite span "20-40" the count is 6, so record 1 must be "20", record 6 must be "25" and record 7 must be `FetchStatus::empty`. Today only the 6 would be noticed if it were wrong; a print that began at 21 would go unseen.

For the EDB span "8-20" the codes run from c0, so the eighth record is "c7". The count is 3, record 3 is "c9" and record 4 is empty. The text file is read with a comma separator, so its first field is the letter alone, and the span "2-9" gives "b" and then "c". The comment on `FetchStatus` in the fetch header says that a record beyond the source's records is `empty` and not `failed`, so I also expect that no message is shown.

I keep the table to ranges whose ends follow plainly from the data. Spans that hold no record have no first or last value to compare, so they do not fit this check. The count assertion is fatal, because a wrong count would make the later record numbers meaningless, and the print is only opened after it.

The refusal tests keep their existing checks, and two of them gain one. The EDB test also fetches record 2, the one with the oversized value, and the Access test also fetches record 300. Both must fail and still leave exactly one message, as the workbook test already requires with record 171. The header says a failure is shown once per source and run, so a broken source that raised a message box for every record would now be caught for these two kinds as well.

@@ -1,5 +1,5 @@
-// Record counts of sources of every form of range, and the label-wide pass
-// that stores them.
+// Record counts of sources of every form of range, the label-wide pass that
+// stores them, and what a print reads of the counted records.
 #include "data/counting.h"
 #include "data/fetch.h"
 #include "data/quantity.h"
@@ -141,6 +141,41 @@
         o.shape.text.binding.field_position = 1;
         return o;
     }
+
+    // A print whose one text shows the first field of `source`, with the messages shown meanwhile.
+    // The destructor closes the source and empties the message slot on a fatal assertion's early
+    // return too, so nothing of this print reaches a later one. The objects stay in place: a
+    // quantity sum after the print may read the same source, under the name "src".
+    class PrintRun {
+    public:
+        // The record count is given by hand because no counting pass runs here; with it the fetch
+        // has no reason to take the source for empty.
+        PrintRun(const DataSourceProps& source, int32_t record_count)
+        {
+            // Collects the messages instead of displaying them, so a test can check both their
+            // text and their number.
+            shell_services().show_error = [this](const std::string& m) { shown.push_back(m); };
+            g_objects.clear();
+            g_objects.push_back(source_object("src", source));
+            g_objects[1].shape.data_source.record_count = record_count;
+            g_objects.push_back(showing_first_field("src"));
+            prepare_print_run();
+        }
+        ~PrintRun()
+        {
+            close_source_connections();
+            reset_document_hooks();
+            reset_shell_services();
+        }
+        // The message slot refers to this very object.
+        PrintRun(const PrintRun&) = delete;
+        PrintRun& operator=(const PrintRun&) = delete;
+
+        // Object 2 is the text bound to the source at index 1.
+        FetchResult fetch(int32_t record) const { return fetch_field_value(2, record, false); }
+
+        std::vector<std::string> shown;
+    };
 
     // Paths set by SetUp. Tests put their extra files under dir_ so that TearDown removes them as
     // well.
@@ -199,6 +234,51 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(count_source_records(c.source), c.count) << c.what;
+}
+
+// The counted records are the ones a print reads: the first and the last carry the values
+// at the ends of the range, and the record after the last has nothing to print.
+TEST_F(CountingTest, APrintReadsTheCountedRecordsAndNothingAfterThem)
+{
+    DataSourceProps text;
+    text.kind = SRC_TEXT;
+    text.text.path = text_;
+    text.text.separator = ",";
+    text.text.separator_kind = SEP_COMMA;
+    DataSourceProps text_span = text;
+    text_span.text.range = "2-9";
+    // The first field is the quantity in SQLite, the code in EDB and the letter in the text file.
+    const struct {
+        const char* what;
+        DataSourceProps source;
+        int32_t count;
+        std::string first;
+        std::string last;
+    } cases[] = {
+        {"whole SQLite table", sqlite_source("items", ""), 25, "1", "25"},
+        {"SQLite statement", sqlite_source("items", "sql|select * from items where qty > 20"), 5, "21", "25"},
+        {"span", sqlite_source("items", "3-7"), 5, "3", "7"},
+        {"span cut at the table's end", sqlite_source("items", "20-40"), 6, "20", "25"},
+        {"EDB table", edb_source(""), 10, "c0", "c9"},
+        {"EDB span cut at the file's end", edb_source("8-20"), 3, "c7", "c9"},
+        {"text file, every line", text, 3, "a", "c"},
+        {"text span cut at the file's end", text_span, 2, "b", "c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Fatal, because the records fetched below are numbered by the count.
+        ASSERT_EQ(count_source_records(c.source), c.count);
+        PrintRun run(c.source, c.count);
+        const FetchResult first = run.fetch(1);
+        EXPECT_EQ(first.status, FetchStatus::ok);
+        EXPECT_EQ(first.text, c.first);
+        const FetchResult last = run.fetch(c.count);
+        EXPECT_EQ(last.status, FetchStatus::ok);
+        EXPECT_EQ(last.text, c.last);
+        // Running past the end is no failure, so it shows no message either.
+        EXPECT_EQ(run.fetch(c.count + 1).status, FetchStatus::empty);
+        EXPECT_TRUE(run.shown.empty()) << run.shown.front();
+    }
 }
 
 // A source that gives no records says which cause: each form of failure its own,
@@ -407,8 +487,6 @@
         // end of the test would not.
         ~Defaults()
         {
-            reset_document_hooks();
-            reset_shell_services();
             kv::ado::set_default_statement_seconds(kv::ado::kDefaultStatementSeconds);
         }
     } defaults;
@@ -439,24 +517,15 @@
     // A print reads and sums the same dBase statement, each route ending with the cause
     // and the file, not as an empty source or a field that is no number.
     dbase.dbf.range = std::string("sql|select count(*) as CODE from (") + endless_cte + ")";
-    std::vector<std::string> shown;
-    // Collects the messages instead of displaying them, so the test can check both their text and
-    // their number.
-    shell_services().show_error = [&](const std::string& m) { shown.push_back(m); };
-    g_objects.clear();
-    g_objects.push_back(source_object("src", dbase));
-    // Set by hand because no counting pass runs here; the fetch is meant to find a source believed
-    // to have one record.
-    g_objects[1].shape.data_source.record_count = 1;
-    g_objects.push_back(showing_first_field("src"));
-    prepare_print_run();
-    // Object 2 is the text bound to the source at index 1. The status must be a failure, since an
-    // empty value would print as if the record had none.
-    EXPECT_EQ(fetch_field_value(2, 1, false).status, FetchStatus::failed);
-    // Fatal, because the next line reads shown[0].
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_NE(shown[0].find("查询超过时间限制（1 秒），已停止：" + dbf), std::string::npos) << shown[0];
-    close_source_connections();
+    {
+        PrintRun run(dbase, 1);
+        // The status must be a failure, since an empty value would print as if the record had
+        // none.
+        EXPECT_EQ(run.fetch(1).status, FetchStatus::failed);
+        // Fatal, because the next line reads shown[0].
+        ASSERT_EQ(run.shown.size(), 1u);
+        EXPECT_NE(run.shown[0].find("查询超过时间限制（1 秒），已停止：" + dbf), std::string::npos) << run.shown[0];
+    }
     take_quantity_from("src", "CODE");
     EXPECT_EQ(total_print_quantity(), -2);
     // Compared whole: on this route the cause follows the source's name directly, without the
@@ -482,21 +551,16 @@
     EXPECT_EQ(count_source_records(edb_source(""), &counted), 0);
     EXPECT_EQ(counted, cause);
 
-    std::vector<std::string> shown;
-    shell_services().show_error = [&](const std::string& m) { shown.push_back(m); };
-    g_objects.push_back(source_object("src", edb_source("")));
-    // Both records are declared by hand, so the fetch has no reason to take the source for empty.
-    g_objects[1].shape.data_source.record_count = 2;
-    g_objects.push_back(showing_first_field("src"));
-    prepare_print_run();
-    // Record 1 holds only short values and still fails: the table is read whole, so one value over
-    // the bound refuses the entire source.
-    EXPECT_EQ(fetch_field_value(2, 1, false).status, FetchStatus::failed);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_NE(shown[0].find(cause), std::string::npos) << shown[0];
-    close_source_connections();
-    reset_document_hooks();
-    reset_shell_services();
+    {
+        PrintRun run(edb_source(""), 2);
+        // Record 1 holds only short values and still fails: the table is read whole, so one value
+        // over the bound refuses the entire source.
+        EXPECT_EQ(run.fetch(1).status, FetchStatus::failed);
+        // The record with the long value fails too, without a second message.
+        EXPECT_EQ(run.fetch(2).status, FetchStatus::failed);
+        ASSERT_EQ(run.shown.size(), 1u);
+        EXPECT_NE(run.shown[0].find(cause), std::string::npos) << run.shown[0];
+    }
 
     // The sum is over qty, whose values are short. It still fails because the oversized code value
     // is met while the file is read, before any quantity is added up.
@@ -648,27 +712,16 @@
         EXPECT_NE(cause.find("Excel 工作簿已损坏："), std::string::npos) << cause;
         EXPECT_NE(cause.find(file), std::string::npos) << cause;
 
-        std::vector<std::string> shown;
-        shell_services().show_error = [&](const std::string& m) { shown.push_back(m); };
-        g_objects.clear();
-        g_objects.push_back(source_object("src", excel));
-        g_objects[1].shape.data_source.record_count = 400;
-        g_objects.push_back(showing_first_field("src"));
-        prepare_print_run();
-        EXPECT_EQ(fetch_field_value(2, 1, false).status, FetchStatus::failed);
+        // The next case writes other bytes to the same path; the run ends with this round and
+        // closes its connection before that.
+        PrintRun run(excel, 400);
+        EXPECT_EQ(run.fetch(1).status, FetchStatus::failed);
         // A second record from further on in the sheet must fail as well, while the assertion
         // below still allows a single message: one broken source is reported once, not per record.
-        EXPECT_EQ(fetch_field_value(2, 171, false).status, FetchStatus::failed);
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_NE(shown[0].find("Excel 工作簿已损坏："), std::string::npos) << shown[0];
-        EXPECT_NE(shown[0].find(file), std::string::npos) << shown[0];
-        // The next case writes other bytes to the same path, so connections are closed here. The
-        // services are put back as well, because show_error refers to `shown`, which ends with
-        // this round.
-        close_source_connections();
-        reset_document_hooks();
-        reset_shell_services();
-        g_objects.clear();
+        EXPECT_EQ(run.fetch(171).status, FetchStatus::failed);
+        ASSERT_EQ(run.shown.size(), 1u);
+        EXPECT_NE(run.shown[0].find("Excel 工作簿已损坏："), std::string::npos) << run.shown[0];
+        EXPECT_NE(run.shown[0].find(file), std::string::npos) << run.shown[0];
     }
 }
 
@@ -747,23 +800,15 @@
         EXPECT_NE(cause.find("已损坏"), std::string::npos) << cause;
         EXPECT_NE(cause.find(file), std::string::npos) << cause;
 
-        std::vector<std::string> shown;
-        shell_services().show_error = [&](const std::string& m) { shown.push_back(m); };
-        g_objects.clear();
-        g_objects.push_back(source_object("src", access));
-        g_objects[1].shape.data_source.record_count = 512;
-        g_objects.push_back(showing_first_field("src"));
-        prepare_print_run();
-        EXPECT_EQ(fetch_field_value(2, 1, false).status, FetchStatus::failed);
+        PrintRun run(access, 512);
+        EXPECT_EQ(run.fetch(1).status, FetchStatus::failed);
+        // A record from further on in the table is refused like the first.
+        EXPECT_EQ(run.fetch(300).status, FetchStatus::failed);
         // Checked before shown[0] is read; it also requires that the failure be reported exactly
-        // once.
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_NE(shown[0].find("已损坏"), std::string::npos) << shown[0];
-        EXPECT_NE(shown[0].find(file), std::string::npos) << shown[0];
-        close_source_connections();
-        reset_document_hooks();
-        reset_shell_services();
-        g_objects.clear();
+        // once for both records.
+        ASSERT_EQ(run.shown.size(), 1u);
+        EXPECT_NE(run.shown[0].find("已损坏"), std::string::npos) << run.shown[0];
+        EXPECT_NE(run.shown[0].find(file), std::string::npos) << run.shown[0];
     }
 }
 
